The plain-text report keeps a text of several lines in its place only inside table rows. When a heading value, or a bar's label or text, contains a line break, its later lines start at the left margin and the alignment is lost. A title of two lines gets an underline as long as both lines together. Heading values and bars should keep their columns over several lines as table cells do, and the title's underline should match its widest line. Heading and bar lines should also end without trailing spaces. Reports whose texts are single, non-empty lines must read exactly as they do today.

The report stands in columns in three places: the heading's labels and values, the table rows, and the bars of the uncertainty shares. AppendRows serves the tables alone. The heading and AppendBars each measure their own labelWidth and pad by hand, so what AppendRows knows about line breaks never reaches them.

AppendRows measures a cell through Lines, takes the widest line as the cell's width, and writes a row over as many text lines as its tallest cell needs. The heading loop appends line.value in one piece, and AppendBars does the same with bar.label and bar.text. A '\n' inside any of these goes straight to the output, and whatever follows it starts at the left margin.

Columns adds to the trouble when it is given a whole text instead of one line. It counts every byte that is not a UTF-8 continuation byte, and '\n' is such a byte. A label of two lines is therefore measured as both lines plus one, which pushes every other label's value or bar too far to the right.

The title has the same fault. Its underline takes Columns(report.title) characters. For the title "Unit 2\nAcceptance test" that gives 6 + 1 + 15 = 22 '=' under a last line of 15 characters. The title is the user's own text, so a line break in it is quite possible. With the widest line measured instead, the underline is 15 characters long.

A heading shows the other half. Take "Date" with a one-line value and "Units" with the value "bar, °C\nkJ/kg". Today the first line reads "Units: bar, °C" and the next one is "kJ/kg" at the margin. When the heading goes through AppendRows, "Units:" makes the first column 6 wide and the gap is 1, so "kJ/kg" follows 7 spaces and stands under "bar".

I could split the lines inside the heading loop and again inside AppendBars. That would give three copies of one layout, each with its own widths and its own handling of short cells, and the present fault comes from exactly that kind of separation. I prefer to let AppendRows lay out all three, and to describe what differs between them in a small structure.

Three things differ. The gap between columns is kColumnGap for tables and bars, but a single space after the heading's colon. Columns after the first end flush right in a table, while the heading and the bars read from the left. The bar column takes kBarWidth characters however short the bars are. ColumnLayout holds these three, and its defaults describe a table, so a call that passes only the rows gets the table layout as before.

The minimum width matters because a bar's length is read against the full 40 characters. If the column were only as wide as its longest bar, the texts beside the bars would move with the figures. Starting the widths from leastWidths, with 0 for the label and kBarWidth for the bar, keeps them in place. The length is clamped and rounded to at most 40, so the column never grows past that.

One-line content must come out the same, and I check it on a bar. With the label "p1" alone, a share of 0.237 and the text "23.7 %", the length is 9. Today the line is "p1", 2 spaces, 9 '#', 31 + 2 spaces and the text. In the new layout the label column is 2 wide and the gap is 2, the bar leaves a room of 31, and the next gap adds 2, so the line is identical.

The heading works out the same way. The colon becomes part of the first cell, so the column is one wider than the widest label, and a gap of 1 follows it. "Date:" beside "Units:" gets one space of room and one of gap, which are the 2 spaces it has today. Table cells also keep their result: a figure still gets the gap plus its room before it, and the first column still gets its room after it.

A label of two lines shows the gain for bars. "Inlet\npressure" is measured today as 5 + 1 + 8 = 14 columns, and its bar is drawn after "pressure", on the second line. In the new layout the column is 8 wide, the bar follows "Inlet" on the first line after 3 + 2 spaces, and "pressure" stands below it.

There is one further difference, at the end of lines. AppendRows erases trailing spaces, while the other two loops do not. A heading line with an empty value now ends at its colon, and a bar without a text ends at its last '#', or at its label when the share rounds to nothing. Spaces typed at the end of a value go as well, as they already do in a table. Nothing visible changes, and the padding that left-aligned columns now put after their last cell needs this erasure anyway.

The subtraction that gives room must not wrap below zero. Each width starts at zero or at its least width and only grows to the widest line of its column, so it is never smaller than the line being written. The comment there has to say "at least", because the bar column may be wider than any bar. The comment on the trailing spaces also has to cover left-aligned columns in general, since the first column is no longer the only one.

A test should pin down a two-line title's underline, a heading value of two lines with its second line under the first, and a bar label of two lines with its bar on the first line. It should also compare a one-line heading and a one-line bar with their full expected text, so that the 40-character column and the gaps stay fixed. The command line prints this string directly, so those exact comparisons protect what a user sees on the terminal.

@@ -1,9 +1,10 @@
 /*
  * Writes a Report as plain text: the title underlined, the notes, the heading's labels and values,
  * then each table of the states, the turbine and the rest, and the cases table when ShowsCases
- * holds. AppendRows aligns every table's cells in columns by the characters they take on a
- * terminal, and a cell of several lines spreads its row over as many text lines. AppendBars draws
- * a table's shares as rows of '#'. Each helper appends to the one string that ReportText returns.
+ * holds. AppendRows aligns the cells of the heading, the tables and the bars in columns by the
+ * characters they take on a terminal, and a cell of several lines spreads its row over as many
+ * text lines. AppendBars draws a table's shares as rows of '#'. Each helper that writes appends to
+ * the one string that ReportText returns.
  */
 #include "reporttext.h"
 
@@ -45,17 +46,32 @@
 
 void Pad(std::string& out, std::size_t count) { out.append(count, ' '); }
 
-// Labels left, figures right, each column as wide as its widest line.
-void AppendRows(std::string& out, const std::vector<std::vector<std::string>>& rows)
+// The columns that a text of one or several lines takes: those of its widest line.
+std::size_t Widest(std::string_view text)
 {
-    std::vector<std::size_t> widths;
+    std::size_t widest = 0;
+    for (const std::string_view line : Lines(text))
+        widest = std::max(widest, Columns(line));
+    return widest;
+}
+
+// How AppendRows sets its columns; the defaults are a table's, labels left and figures right.
+struct ColumnLayout {
+    std::size_t gap = kColumnGap;
+    bool figuresRight = true;                // the columns after the first end flush right
+    std::vector<std::size_t> leastWidths{};  // from the first column on; 0 for those not given
+};
+
+// Each column is as wide as its widest line, or as its least width when that is more.
+void AppendRows(std::string& out, const std::vector<std::vector<std::string>>& rows, const ColumnLayout& layout = {})
+{
+    std::vector<std::size_t> widths = layout.leastWidths;
     for (const std::vector<std::string>& row : rows) {
         // Rows may differ in length; the widths grow to the longest row, new columns starting at
         // 0.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t i = 0; i < row.size(); ++i)
-            for (const std::string_view line : Lines(row[i]))
-                widths[i] = std::max(widths[i], Columns(line));
+            widths[i] = std::max(widths[i], Widest(row[i]));
     }
     for (const std::vector<std::string>& row : rows) {
         // A row is as tall as its tallest cell; the shorter cells give empty text on the extra
@@ -68,20 +84,22 @@
             for (std::size_t i = 0; i < row.size(); ++i) {
                 const std::vector<std::string_view> cellLines = Lines(row[i]);
                 const std::string_view text = k < cellLines.size() ? cellLines[k] : std::string_view{};
-                // Cannot wrap below zero, since each width is the widest line of its column.
+                // Cannot wrap below zero, since each width is at least the widest line of its
+                // column.
                 const std::size_t room = widths[i] - Columns(text);
-                if (i == 0) {
-                    line.append(text);
+                if (i > 0)
+                    Pad(line, layout.gap);
+                // Padding goes before a figure, so figures end flush right: in a table's column 5
+                // wide, "12" follows 2 + 3 spaces.
+                const bool flushRight = i > 0 && layout.figuresRight;
+                if (flushRight)
                     Pad(line, room);
-                } else {
-                    // Padding goes before a figure, so figures end flush right: in a column 5
-                    // wide, "12" follows 2 + 3 spaces.
-                    Pad(line, kColumnGap + room);
-                    line.append(text);
-                }
+                line.append(text);
+                if (!flushRight)
+                    Pad(line, room);
             }
-            // Drops the spaces the first column's padding leaves; a line of spaces only becomes
-            // empty, as npos + 1 is 0.
+            // Drops the spaces that the padding of a left column or of an empty cell leaves; a
+            // line of spaces only becomes empty, as npos + 1 is 0.
             line.erase(line.find_last_not_of(' ') + 1);
             out.append(line).append("\n");
         }
@@ -90,20 +108,28 @@
 
 void AppendBars(std::string& out, const std::vector<ReportBar>& bars)
 {
-    std::size_t labelWidth = 0;
-    for (const ReportBar& bar : bars)
-        labelWidth = std::max(labelWidth, Columns(bar.label));
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(bars.size());
     for (const ReportBar& bar : bars) {
         // A share is clamped to 0 to 1 and rounded: 0.237 × 40 = 9.48 gives 9 characters.
         const auto length = static_cast<std::size_t>(std::lround(std::clamp(bar.share, 0.0, 1.0) * kBarWidth));
-        out.append(bar.label);
-        Pad(out, labelWidth - Columns(bar.label) + kColumnGap);
-        out.append(length, kBar);
-        // Pads what the bar leaves of its 40 characters, so every bar's text starts in the same
-        // column.
-        Pad(out, kBarWidth - length + kColumnGap);
-        out.append(bar.text).append("\n");
+        rows.push_back({bar.label, std::string(length, kBar), bar.text});
     }
+    // The bars' column keeps its 40 characters however short the bars are, so that a bar's length
+    // reads against a share of 1.
+    AppendRows(out, rows, {.figuresRight = false, .leastWidths = {0, kBarWidth}});
+}
+
+// The heading's values read from the left, as a sentence would.
+void AppendHeading(std::string& out, const std::vector<ReportLine>& heading)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(heading.size());
+    for (const ReportLine& line : heading)
+        rows.push_back({line.label + ":", line.value});
+    // Values start one column past the widest label's colon: beside "Units", "Date:" gets 2
+    // spaces.
+    AppendRows(out, rows, {.gap = 1, .figuresRight = false});
 }
 
 void AppendTable(std::string& out, const ReportTable& table)
@@ -121,22 +147,12 @@
 std::string ReportText(const Report& report)
 {
     std::string out = report.title + "\n";
-    // As many '=' as the title takes columns, not bytes.
-    out.append(Columns(report.title), kUnderline).append("\n");
+    // As many '=' as the title's widest line takes columns, not bytes.
+    out.append(Widest(report.title), kUnderline).append("\n");
     if (!report.notes.empty())
         out.append(report.notes).append("\n");
     out.append("\n");
-    // The heading's values read from the left, as a sentence would.
-    std::size_t labelWidth = 0;
-    for (const ReportLine& line : report.heading)
-        labelWidth = std::max(labelWidth, Columns(line.label));
-    for (const ReportLine& line : report.heading) {
-        out.append(line.label).append(":");
-        // Values start one column past the widest label's colon: beside "Units", "Date:" gets 2
-        // spaces.
-        Pad(out, labelWidth - Columns(line.label) + 1);
-        out.append(line.value).append("\n");
-    }
+    AppendHeading(out, report.heading);
     for (const std::vector<ReportTable>* tables : {&report.states, &report.turbine, &report.more})
         for (const ReportTable& table : *tables)
             AppendTable(out, table);
